When an ended tween is dropped, objects held by its callbacks can be destroyed while the tween list is still being compacted. Let the destructors of such objects safely add or kill tweens at that moment, so that gameplay code can clean up there without corrupting the list.

At the end of `OnTweens`, `std::erase_if` drops every tween that is inactive or nested. If the list holds the last `shared_ptr` to such a tween, the tween is destroyed inside that call, together with its `Completed` function and whatever that function captured. A captured object whose destructor adds or kills tweens therefore re-enters the system while `_tweens` is half compacted.

Take a list of A, ended, and B, running, where A's `Completed` owns a panel whose destructor kills the panel's tweens. Today B's pointer is moved over A's, which leaves the second slot null and releases A at the same moment. The kill probably walks both slots, because it works on this same list, and then dereferences the null one. If A is alone and the destructor adds C instead, C is inserted into a vector that is in the middle of an erase, which is undefined behaviour. With the new code, A is first copied into `g_ended`, the erase leaves just B (or an empty list), and only then does `g_ended.clear()` release A. The kill sees B alone, and C joins a consistent list.

I copy the pointer in the predicate instead of moving it, because a predicate must not modify its argument. Reordering `_tweens` so that ended tweens sit at the tail and popping them one by one would still fail when a destructor appends during the popping. A local vector would work, but it would allocate in each frame where a tween ends. A file-level list reserved in the constructor avoids that for up to 256 ended tweens, in keeping with how `_tweens` is reserved. Sharing it between systems is fine, since it is empty again after each step.

`_listed` is still cleared before the release, so a destructor can also replay a tween that ended in the same step. Tests should let a captured object's destructor kill a target and, separately, add a tween, then check that the other tweens keep running and that the added one advances in the next frame.

@@ -13,10 +13,14 @@
 // Room for this many tweens at once is made with the system, not in the frame that first runs
 // that many.
 constexpr std::size_t RESERVED_TWEENS = 256;
+// The tweens that ended in the current step, held until the system's list is whole again. Empty
+// between steps, so every system can share it.
+std::vector<std::shared_ptr<Tween>> g_ended;
 } // namespace
 
 TweenSystem::TweenSystem() : _previous(g_current) {
     _tweens.reserve(RESERVED_TWEENS);
+    g_ended.reserve(RESERVED_TWEENS);
     g_current = this;
 }
 
@@ -77,11 +81,17 @@
         if (delta > 0) tween->Advance(delta);
     }
     _advancing = false;
+    // Releasing a tween destroys what its callbacks hold, and those destructors may add or kill
+    // tweens: the ended ones leave the list first and are released after.
     std::erase_if(_tweens, [](const auto& tween) {
         const bool ended = !tween->IsActive() || tween->IsNested();
-        if (ended) tween->_listed = false;
+        if (ended) {
+            tween->_listed = false;
+            g_ended.push_back(tween);
+        }
         return ended;
     });
+    g_ended.clear();
 }
 
 } // namespace Engine
